The MD5 and SHA-256 code handles each running OpenSSL digest as a bare context. One helper creates it, another takes a raw pointer to finish it, and every place that hashes data calls the OpenSSL update function itself through that pointer. Nothing in the types says that these steps belong together, and the function that computes both file hashes juggles two such contexts. Please make a running digest one self-contained thing that is started, fed and finished through its own operations. Digests, error texts, the reported file size and the abort on failed setup must stay as they are.

A running OpenSSL digest is spread over three unrelated pieces today. `new_digest` allocates and initialises a context and returns it as an `MdCtx`. The feeding is a direct `EVP_DigestUpdate` call wherever data arrives. `finish_digest` takes a raw `EVP_MD_CTX*`, finalises it and converts the bytes to hex. Ownership is already handled by the `unique_ptr` alias, but the operations are not attached to the object that owns the context. This is the C habit of passing a handle to free functions, inside code that otherwise has the means to avoid it.

The cost shows at the places that hash. `one_shot`, `file_digest_hex` and `file_hashes` all unwrap the smart pointer with `.get()` for each update and again for the finish. `file_hashes` does this with two contexts, so its body contains four `.get()` calls on digests beside the one on the file descriptor. The reader has to know the OpenSSL call sequence to see that each context is used correctly, and `finish_digest` would accept any pointer, including a null one that never went through `new_digest`.

I want a small class, `EvpDigest`, that holds the `MdCtx` and offers the three steps. Its constructor takes the `const EVP_MD*` and does the allocation and initialisation, `update` forwards a pointer and a length, and `finish` returns the hex text. An object of this class has therefore always passed the setup check, and only the class itself touches the context. The `MdCtx` alias and its deleter stay, because they already free the context properly and the class can use them as a member.

I considered keeping the free functions and only adding a third one that wraps `EVP_DigestUpdate`. That would hide one OpenSSL name, but callers would still pass `.get()` around and the steps would still be tied together only by convention. Changing `update` to take a `std::span` is also tempting, since `one_shot` receives one. However, the lambdas given to `stream_file` receive a `const unsigned char*` and a `std::size_t`, so a pointer and length fit them directly, and changing that callback is a separate matter.

Setup failure must behave as it does now. `new_digest` aborts when the allocation fails or when `EVP_DigestInit_ex` does not return 1, and the constructor makes the same check with the same comment. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today, and I leave that alone, because reacting to them would be a change of behaviour rather than of form. When `TARN_TRY` returns early on a read error, the local digests go out of scope and their `unique_ptr` members free the contexts, just as the local `MdCtx` values do now.

Take a regular file holding the three bytes `abc`, read without error and in one chunk. Under the present lines, `file_hashes` makes two contexts, calls `EVP_DigestUpdate` on each with `n` equal to 3, and finishes the SHA-256 one and then the MD5 one, giving 64 and 32 hex characters and a size of 3. With `EvpDigest`, the same OpenSSL calls happen in the same order on the same bytes, so both texts and the size are identical. The braced initialiser of `FileHashes` evaluates its elements from left to right, so the SHA-256 digest is still finished first.

Empty input deserves a look as well. For an empty span, `one_shot` passes its `data()` and a size of 0 to `EVP_DigestUpdate`, and `update` forwards exactly those two values. The MD5 of no bytes therefore remains `d41d8cd98f00b204e9800998ecf8427e`, a value that the hash tests already expect from `md5_hex({})`.

Nothing outside these functions has to change, since the public signatures are untouched and the class is purely internal. I see no need for new tests, because there is no new behaviour to pin down. The existing ones compare a file's digests with those of the same bytes in memory and exercise `file_hashes`, a missing path and a folder. Those checks cover the one-shot, single-digest and double-digest paths, which are the three users of the new class.

@@ -39,24 +39,31 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-MdCtx new_digest(const EVP_MD* md) {
-  MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-    std::abort(); // out of memory or a broken OpenSSL install
-  return ctx;
-}
-
-std::string finish_digest(EVP_MD_CTX* ctx) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, out, &len);
-  return hex(out, len);
-}
+// An OpenSSL digest fed in pieces of any length, then finished once into lowercase hex.
+class EvpDigest {
+public:
+  explicit EvpDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1)
+      std::abort(); // out of memory or a broken OpenSSL install
+  }
+
+  void update(const unsigned char* p, std::size_t n) { EVP_DigestUpdate(ctx_.get(), p, n); }
+
+  std::string finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EVP_DigestFinal_ex(ctx_.get(), out, &len);
+    return hex(out, len);
+  }
+
+private:
+  MdCtx ctx_;
+};
 
 std::string one_shot(const EVP_MD* md, std::span<const std::uint8_t> data) {
-  auto ctx = new_digest(md);
-  EVP_DigestUpdate(ctx.get(), data.data(), data.size());
-  return finish_digest(ctx.get());
+  EvpDigest digest(md);
+  digest.update(data.data(), data.size());
+  return digest.finish();
 }
 
 std::string os_cause(int code) {
@@ -202,23 +209,22 @@
 
 std::expected<std::string, std::string> file_digest_hex(const std::string& path, FileDigest kind) {
   const auto file = TARN_TRY(open_for_read(path, "Failed to open file: "));
-  auto ctx = new_digest(kind == FileDigest::md5 ? EVP_md5() : EVP_sha256());
+  EvpDigest digest(kind == FileDigest::md5 ? EVP_md5() : EVP_sha256());
   TARN_TRY(stream_file(file.fd.get(), [&](const unsigned char* p, std::size_t n) {
-    EVP_DigestUpdate(ctx.get(), p, n);
+    digest.update(p, n);
   }));
-  return finish_digest(ctx.get());
+  return digest.finish();
 }
 
 std::expected<FileHashes, std::string> file_hashes(const std::string& path) {
   const auto file = TARN_TRY(open_for_read(path, "Failed to open file: "));
-  auto sha = new_digest(EVP_sha256());
-  auto md5 = new_digest(EVP_md5());
+  EvpDigest sha(EVP_sha256());
+  EvpDigest md5(EVP_md5());
   TARN_TRY(stream_file(file.fd.get(), [&](const unsigned char* p, std::size_t n) {
-    EVP_DigestUpdate(sha.get(), p, n);
-    EVP_DigestUpdate(md5.get(), p, n);
+    sha.update(p, n);
+    md5.update(p, n);
   }));
-  return FileHashes{path, finish_digest(sha.get()), finish_digest(md5.get()),
-                    static_cast<std::uint64_t>(file.st.st_size)};
+  return FileHashes{path, sha.finish(), md5.finish(), static_cast<std::uint64_t>(file.st.st_size)};
 }
 
 std::expected<std::string, std::string> file_fingerprint(const std::string& path) {
